PlayerData offers three reads that its tests never call: the reducedMotion setting, the last login time as a date, and the store revision that tells a caller whether kept values still hold. A wrong key, a loose boolean test or a revision that stands still would pass unnoticed, and players would lose a setting or see stale values.

Please cover them. Pin how reducedMotion is stored and read, that the login time reads as stored or as the current time when absent, empty or unreadable, and that the revision moves with writes but not with plain reads.

The tests here fix PlayerData's save format and reading rules, and they do it mostly through tables. The format table has rows for the sound, music and vibration switches, and the flag table has the matching getters. PlayerData also has reducedMotion, which belongs to the same family of switches, and neither table has a row for it. LastLoginTime's getter and StoreRevision are not called by any test either, so three public reads rest on the header's comments alone.

The cost of that is easiest to see with reducedMotion. Its contract is that it is stored as the int "reducedMotion", 0 or 1, and that a boolean is true only when the stored int is exactly 1. Suppose the getter tested for non-zero instead. With 2 in the store it would return true, and today every test would still pass because none asks. With a row in the flag table, the stored 2 is expected to read false, so that mistake fails under a trace naming reducedMotion and the number 2.

For reducedMotion I extend the existing tables instead of writing a parallel test, because the tables already express the rule. The format row calls reducedMotion(true) and expects int32_t 1 under the key. The flag row reads it back for the four stored numbers 1, 0, 2 and -1. The comment above the flag table counts its flags, so it has to say nine instead of eight.

The format row covers only switching on, so a short separate test also switches the setting off again. After reducedMotion(true) the getter must return true, and after reducedMotion(false) the key must hold 0 and the getter must return false. This catches a setter that deletes the key or ignores false. I read the raw value with Get, which returns an optional, so an absent key cannot pass as a stored 0.

I deliberately leave one thing about reducedMotion unasserted, namely what it reads when the key is absent. The header gives no default for it, and false is probably right, but a test should not turn my guess into a rule. What the header does promise is that reading an absent key does not write it. The revision test covers that part by reading reducedMotion on a fresh store and expecting the revision to stay where it was.

LastLoginTime needs its own test because its getter has two sources. It returns the stored date and time, or the current one when the text is absent, empty or unreadable. The first access in a process runs InitData, which records the start, so the first read must give Day200, that is 2026-07-19 10:30:00. If the fallback were tested at that same moment, the stamp and the current time would be equal, and a getter that wrongly kept the stamp would pass.

So the test first runs 180 frames, which at the default fixed step of 1/60 second is about three seconds of game clock. The stored stamp must still read as Day200 after that. Then I set 2027-01-02 03:04:05 through the setter and check both the raw text and the value read back. After that the store holds an empty string and then "yesterday", and both must read as the engine clock's Now. I compare with the clock itself and not with a literal time, because the sum of 180 fractional steps may land just below three whole seconds. Comparing through ToText also makes a failure print a legible date. Finally the key is deleted, and the read must give the current time and leave the key absent.

StoreRevision is meant for a caller that keeps values and wants to know whether they still hold. Two failures matter: a revision that stays put after a write leaves stale values in use, and one that moves on a plain read makes the caller refresh for nothing. The test makes one access first, so that InitData's own write is done before the first revision is taken. It then checks that the number equals the store's own revision and that four reads leave it alone.

The writes that follow come from different directions: a PlayerData setter, the first read of MaxCashCount, a direct SetInt on the store, a DeleteKey and a restart. MaxCashCount deserves its place because it is the one getter that stores something, so its first read must move the revision and its second must not. The store promises a number that no store of the process has had, which is stronger than differing from the previous one. I therefore collect the numbers in a std::set and require each one after a write to be new, which needs the <set> header. I could require growing numbers instead, but the stated promise is only that they do not repeat.

All of this follows from the declared behaviour of PlayerData, PrefsStore and Clock, so it should hold for the program as it stands. The new tests sit before the case that builds a bare engine without a store, and they use only the fixture's store, engine, RunFrames and Reopen. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <variant>
 
 #include "CoreTestProcess.h"
@@ -69,6 +70,7 @@
       {"isOpenSound", [] { PlayerData::isSoundOpen(false); }, int32_t{0}},
       {"isMusicOpen", [] { PlayerData::isMusicOpen(false); }, int32_t{0}},
       {"isVibrationOpen", [] { PlayerData::isVibrationOpen(false); }, int32_t{0}},
+      {"reducedMotion", [] { PlayerData::reducedMotion(true); }, int32_t{1}},
       {"ballPickedID", [] { PlayerData::ballPickedID(4); }, int32_t{4}},
       {"sensitivity", [] { PlayerData::sensitivity(7.5f); }, 7.5f},
       {"CashCount", [] { PlayerData::CashCount(731); }, int32_t{731}},
@@ -119,7 +121,7 @@
   }
 }
 
-// Eight flags are each tried with four stored numbers. The 2 and -1 rows rule out a plain non-zero
+// Nine flags are each tried with four stored numbers. The 2 and -1 rows rule out a plain non-zero
 // test, and the 0 row shows that a stored 0 beats the default of flags such as isOpenSound that
 // are true when absent.
 TEST_F(PlayerDataTest, BooleansAreTrueOnlyForExactlyOne) {
@@ -132,6 +134,7 @@
       {"isOpenSound", [] { return PlayerData::isSoundOpen(); }},
       {"isMusicOpen", [] { return PlayerData::isMusicOpen(); }},
       {"isVibrationOpen", [] { return PlayerData::isVibrationOpen(); }},
+      {"reducedMotion", [] { return PlayerData::reducedMotion(); }},
       {"Rated", [] { return PlayerData::Rated(); }},
       {"FirstPlay", [] { return PlayerData::FirstPlay(); }},
       {"ClickedShop", [] { return PlayerData::ClickedShop(); }},
@@ -226,6 +229,64 @@
   EXPECT_EQ(PlayerData::RatedCount(), 5) << "InitData already ran at the first access";
 }
 
+TEST_F(PlayerDataTest, ReducedMotionSwitchesOnAndOffAgain) {
+  PlayerData::reducedMotion(true);
+  EXPECT_TRUE(PlayerData::reducedMotion());
+  PlayerData::reducedMotion(false);
+  EXPECT_FALSE(PlayerData::reducedMotion());
+  EXPECT_EQ(store().Get("reducedMotion"), std::optional<platform::PrefsValue>(int32_t{0}));
+}
+
+// The frames move the clock about three seconds past the login stamp, so the stored time and the
+// current one cannot be mistaken for each other.
+TEST_F(PlayerDataTest, LastLoginTimeReadsTheStoredTimeOrElseTheCurrentOne) {
+  EXPECT_EQ(PlayerData::LastLoginTime().ToText(), Day200().ToText()) << "this start's own stamp";
+  RunFrames(180);
+  EXPECT_EQ(PlayerData::LastLoginTime().ToText(), Day200().ToText()) << "the stamp does not follow the clock";
+
+  PlayerData::LastLoginTime({2027, 1, 2, 3, 4, 5});
+  EXPECT_EQ(store().GetString("LastLoginTime", ""), "2027-01-02 03:04:05");
+  EXPECT_EQ(PlayerData::LastLoginTime().ToText(), "2027-01-02 03:04:05");
+
+  const std::string now = engine().clock().Now().ToText();
+  for (const std::string& text : {std::string(), std::string("yesterday")}) {
+    SCOPED_TRACE("stored text '" + text + "'");
+    store().SetString("LastLoginTime", text);
+    EXPECT_EQ(PlayerData::LastLoginTime().ToText(), now);
+  }
+  store().DeleteKey("LastLoginTime");
+  EXPECT_EQ(PlayerData::LastLoginTime().ToText(), now);
+  EXPECT_FALSE(store().HasKey("LastLoginTime")) << "the read leaves an absent key absent";
+}
+
+// A caller may keep the values it read for as long as the revision is the same, so a write has to
+// give a number not seen before, while a read that stores nothing has to leave it alone.
+TEST_F(PlayerDataTest, StoreRevisionMovesWithWritesAndNotWithReads) {
+  PlayerData::CashCount();  // the first access: InitData's own write is done after it
+  std::set<uint64_t> seen{PlayerData::StoreRevision()};
+  const auto isNew = [&seen] { return seen.insert(PlayerData::StoreRevision()).second; };
+  EXPECT_EQ(PlayerData::StoreRevision(), store().revision());
+
+  PlayerData::BallCount();
+  PlayerData::sensitivity();
+  PlayerData::reducedMotion();
+  PlayerData::LastLoginTime();
+  EXPECT_FALSE(isNew()) << "reads of present and absent keys";
+
+  PlayerData::CashCount(40);
+  EXPECT_TRUE(isNew()) << "a setter";
+  PlayerData::MaxCashCount();
+  EXPECT_TRUE(isNew()) << "the first read of the ceiling stores it";
+  PlayerData::MaxCashCount();
+  EXPECT_FALSE(isNew()) << "later reads of the ceiling store nothing";
+  store().SetInt("CashCount", 41);
+  EXPECT_TRUE(isNew()) << "a write straight to the store";
+  store().DeleteKey("CashCount");
+  EXPECT_TRUE(isNew()) << "a deleted key";
+  Reopen();
+  EXPECT_TRUE(isNew()) << "another store on the same file";
+}
+
 TEST_F(PlayerDataTest, WithoutAStoreEveryAccessFailsClearly) {
   platform::Engine bare;  // now the current engine, and it has no store
   try {
